The option-table tests say too little about command lines that the reader refuses. A refusal comes back as the error alone, so a reader that carried on past the refused argument, or missed the options before it, would still pass. The toy flags also ignore whatever value they are handed, and nothing checks the index by which the reader reports an option. Please have the tests show what was read before a refusal, notice a value given to a flag, and cover the reported indexes. A failing case should also be identifiable from its whole command line.

The toy table exists so that one string can record which options and words the reader handed over, and in what order. That works for command lines that are accepted, because Read returns toy.Log. When ReadCommandLine returns false, however, Read returns "error: " followed by the error, and the log is thrown away. The comment above that call says so openly. As a result, a refused case proves only that the right message came out.

That matters because a refusal has two more properties that a program relies on. The arguments before the refused one have already reached their handlers, and the arguments after it must not. Today, a reader that remembered the first error but kept calling handlers to the end of argv would satisfy these checks. So would one that failed to hand over the words in front of the bad one, since {"ok", "refused"} expects just "error: no such word" and says nothing about "ok".

Take the words "-c", "7", "--count", "bad", "-q" as an example. Under the present Read the result is "error: --count takes a number", whether or not count=7 was handled first and whether or not -q was handled afterwards. If the log is kept in front of the error, the result is "count=7;error: --count takes a number". A reader that carried on would give "count=7;quiet;error: --count takes a number" instead, and the case would fail where it should.

The smallest way to get this is to return toy.Log + "error: " + error on failure. I could return a struct with a log and an error, but each case would then need a third column that is empty for every accepted command line, and the single string is already the idiom of this table. The concatenated form is not ambiguous for these cases, because each log entry ends in a semicolon and none of the words used contains "error: ".

The existing refusals of a single option keep their expected text, since nothing is logged before them. The exception is {"ok", "refused"}, where the word "ok" is accepted first, so its expectation becomes "word=ok;error: no such word". That is a stricter check than before: the same message is required, and the accepted word as well.

The new refusal cases each put something acceptable in front of the bad argument, and where possible something after it. They cover the unknown option, the value that a handler rejects, the empty path, the missing value and the refused word. The missing value is the one that cannot have a follower, because "-c" only lacks its value when it is the last argument. The expected logs rest on the reader calling back as it goes along. The header describes words as arriving in their place among the options, so a single pass is very probably what happens, but the new cases should be run against the built library to confirm it.

The second weakness is in the flag rows. The handlers of quiet and secret leave their value parameter unnamed and append a fixed text, so they cannot tell nullptr from a stray pointer. The header promises nullptr for an option without a value. A reader that leaked the previous option's value into the next flag would go unnoticed: "--count=3" followed by "-q" would still log "count=3;quiet;". I want the flag handlers to write "quiet=3;" in that situation, which no case expects.

Both flags need the same few lines for that, so one small function, LogFlag, serves the two rows. It writes "name;" for nullptr and "name=value;" otherwise. These are the two forms that the comment on Toy already describes, so the comment stays true. An assertion inside the handlers would also work, but then the failure would not show in the string that the case prints, and the log is where one looks first.

The third gap is the layer under ReadCommandLine. ReadDescribedOptions knows only descriptions and reports an option as an index, and ReadCommandLine uses that index to pick a row's Handle. Reading through the toy table does exercise this, but only with the lookup and the handlers in between. A direct check makes the contract visible: the data row is 0, count is 1, quiet is 2 and secret is 3, and a flag arrives without a value.

For that I add ReadByIndex, which records "index=value;" or "index;" and puts words down as they are. With "--count", "bad" it gives "1=bad;", while Read gives "error: --count takes a number" for the same words. The contrast is useful, because it shows that judging a value belongs to the row's handler and not to the reader. The options are also read in reverse table order, so an index that merely counted the calls would be caught. An unknown option after "-q" gives "2;error: unknown option: --loud", which holds the lower layer to the same rule about refusals.

ReadByIndex needs the same argv as Read, so building it moves into ArgvOf. The lifetimes need care here. The pointers refer to the strings in the caller's vector, so ArgvOf takes that vector by reference, and each caller holds its own copy for the length of the call. The program name was a local of Read; in ArgvOf a plain local would dangle as soon as the function returned, so it is static. The final nullptr stays, and each caller still passes size() - 1 as the count.

The failure label has to change as well. It uses c.Words.front(), and the comment beside it notes that this is valid only because each case has at least one word. I want to add the empty command line, for which front() would be undefined behaviour. Even without that, the label is weak: two of the present cases start with "--data" and two with "--count", so the first word does not say which one failed.

CommandLine therefore writes the whole line, with each word in square brackets after the program's name. The words "--data" and "" come out as "toy [--data] []", where the brackets keep the empty word visible. An empty command line comes out as just "toy". It is used for the label only, so it has no need of shell quoting.

A few accepted cases complete the picture. The empty command line must succeed with an empty log. An option given three times, in three forms, must reach its handler three times in order, giving "count=1;count=2;count=3;", because deciding that the last one wins is up to a program's handler. After "--", a short option and an unknown long one must both arrive as words. I leave out abbreviated names, bundled short flags and a value attached to a flag: the header does not say what becomes of them, and a test should not settle that by guesswork.

@@ -14,6 +14,14 @@
     // were read and in what order.
     std::string Log;
 };
+
+// What the handler of an option without a value appends. The reader owes it a nullptr; a value
+// that comes all the same shows up in the log, where no case expects it.
+void LogFlag(Toy& t, const char* name, const char* value) {
+    t.Log += name;
+    if (value) t.Log += std::string("=") + value;
+    t.Log += ";";
+}
 
 // The rows cover a long-only option with a value, a short-and-long option with a value, a flag
 // without a value, and a row with no help text. The expected errors below put the empty-path
@@ -36,27 +44,42 @@
          return true;
      }},
     {{"quiet", 'q', nullptr, false, "say less"},
-     [](Toy& t, const char*, std::string&) {
-         t.Log += "quiet;";
+     [](Toy& t, const char* value, std::string&) {
+         LogFlag(t, "quiet", value);
          return true;
      }},
     {{"secret", 0, nullptr, false, nullptr},
-     [](Toy& t, const char*, std::string&) {
-         t.Log += "secret;";
+     [](Toy& t, const char* value, std::string&) {
+         LogFlag(t, "secret", value);
          return true;
      }},
 };
 
-// Reads Words (after the program's name) against the toy table; the log, or "error: ...".
-std::string Read(std::vector<std::string> words) {
-    // The pointers come from the strings in Words, which outlive the call. The trailing nullptr
-    // ends the array as a C argv does, and the count handed over is size - 1 so it is not counted.
+// The argv of the toy program called with Words. The pointers come from the strings in Words, which
+// must outlive them. The trailing nullptr ends the array as a C argv does; callers hand over
+// size - 1 as the count, so it is not counted.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+    static std::string program = "toy";
     std::vector<char*> argv;
-    std::string program = "toy";
     argv.push_back(program.data());
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The command line of a case, to name it by when it fails; the brackets show an empty word.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "toy";
+    for (const std::string& word : words)
+        line += " [" + word + "]";
+    return line;
+}
+
+// Reads Words (after the program's name) against the toy table; the log, and after it
+// "error: ..." when the command line is refused.
+std::string Read(std::vector<std::string> words) {
+    std::vector<char*> argv = ArgvOf(words);
     Toy toy;
     std::string error;
     // Words that are not options come here in command-line order. "refused" fails with a reason,
@@ -69,11 +92,35 @@
         toy.Log += std::string("word=") + word + ";";
         return true;
     };
-    // On failure only the error is returned; whatever the log held so far is dropped.
+    // On failure the log stays in front of the error: it shows what was read before the refusal,
+    // and would show anything read after it.
     if (!ReadCommandLine<Toy>(static_cast<int>(argv.size() - 1), argv.data(), ToyTable, toy, onWord,
                               error))
-        return "error: " + error;
+        return toy.Log + "error: " + error;
     return toy.Log;
+}
+
+// Reads Words with the reader beneath the table, which knows only the descriptions: "index=value;"
+// or "index;" for each option, "word;" for each word, and "error: ..." as Read has it.
+std::string ReadByIndex(std::vector<std::string> words) {
+    const std::vector<OptionDescription> descriptions = DescriptionsOf<Toy>(ToyTable);
+    std::vector<char*> argv = ArgvOf(words);
+    std::string calls;
+    std::string error;
+    const auto onOption = [&](size_t index, const char* value, std::string&) {
+        calls += std::to_string(index);
+        if (value) calls += std::string("=") + value;
+        calls += ";";
+        return true;
+    };
+    const auto onWord = [&](const char* word, std::string&) {
+        calls += std::string(word) + ";";
+        return true;
+    };
+    if (!ReadDescribedOptions(static_cast<int>(argv.size() - 1), argv.data(), descriptions,
+                              onOption, onWord, error))
+        return calls + "error: " + error;
+    return calls;
 }
 
 // Completes word Word of Line (bash words) with Program's completion, as bash would on Tab;
@@ -98,7 +145,10 @@
         std::vector<std::string> Words;
         std::string Read;
     } cases[] = {
+        {{}, ""},
         {{"--data", "d", "--count=3", "-q"}, "data=d;count=3;quiet;"},
+        {{"--count=1", "-c", "2", "--count", "3"}, "count=1;count=2;count=3;"},
+        {{"--", "-q", "--loud"}, "word=-q;word=--loud;"},
         {{"-c", "7", "one", "--quiet", "two"}, "count=7;word=one;quiet;word=two;"},
         {{"-c7", "--secret"}, "count=7;secret;"},
         {{"--quiet", "--", "--data", "x"}, "quiet;word=--data;word=x;"},
@@ -108,11 +158,31 @@
         {{"--count", "bad"}, "error: --count takes a number"},
         {{"--loud"}, "error: unknown option: --loud"},
         {{"-x"}, "error: unknown option: -x"},
-        {{"ok", "refused"}, "error: no such word"},
-    };
-    // Every case has at least one word, so front() is valid as the failure label.
+        {{"ok", "refused"}, "word=ok;error: no such word"},
+        // What comes before a refusal is read, and what comes after it is not.
+        {{"--quiet", "--loud", "--secret"}, "quiet;error: unknown option: --loud"},
+        {{"-c", "7", "--count", "bad", "-q"}, "count=7;error: --count takes a number"},
+        {{"one", "--data", "", "two"}, "word=one;error: --data needs a path, not an empty one"},
+        {{"-q", "one", "-c"}, "quiet;word=one;error: --count needs a value"},
+        {{"--secret", "refused", "-q"}, "secret;error: no such word"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.Words), c.Read) << c.Words.front();
+        EXPECT_EQ(Read(c.Words), c.Read) << CommandLine(c.Words);
+}
+
+// Beneath the table, an option is its index among the descriptions, and a value is not judged.
+TEST(OptionTable, ReportsEachOptionByItsIndexInTheTable) {
+    struct Case {
+        std::vector<std::string> Words;
+        std::string Calls;
+    } cases[] = {
+        {{"--data", "d", "-c7", "one", "-q", "--secret"}, "0=d;1=7;one;2;3;"},
+        {{"--secret", "--quiet", "--count=3", "--data=d"}, "3;2;1=3;0=d;"},
+        {{"--count", "bad"}, "1=bad;"},
+        {{"-q", "--loud", "--secret"}, "2;error: unknown option: --loud"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadByIndex(c.Words), c.Calls) << CommandLine(c.Words);
 }
 
 TEST(OptionTable, UsageLinesLeaveOutHiddenOptions) {
